The soak benchmark's final growth figure rests on two spans of cycles, the early one (5-25) and the last 20. Their bounds are written out separately in the medians, in the distance between the spans and in the report text. Changing one without the others would give a wrong growth per cycle or a misleading report. State each span once, and keep the figures and the printed text as they are today.

The end of main computes `early` from `rss.begin() + 5` to `rss.begin() + 26` and `late` from `rss.end() - 20` to `rss.end()`. It then divides the difference by `cyclesBetween`, which is `(double(cycles) - 10.5) - 15.0`. The 15.0 is the middle of cycles 5 to 25, and `cycles - 10.5` is the middle of the last 20, but both were worked out by hand. The `printf` text then repeats "5-25" and "20" as literals. The same two spans are therefore written in three forms, and nothing ties these forms together.

The divisor is the dangerous one, because it decides `perCycle` and, through it, `ok`. Suppose someone widens the last span to 40 cycles by changing only the iterator. With 200 cycles, the middle of that span moves from 189.5 to 179.5, so the distance should be 164.5. The present code would still divide by 174.5 and report too little growth, and the text would still say "last 20". The benchmark could then print PASS for growth that is over the allowed limit.

I give a span of cycles a small type, `CycleRange`, with an inclusive `first` and `last` and a `middle()` derived from them. `median` takes the series and a range and copies out the values itself, so the one-past-the-end adjustment is made in one place. Naming the numbers 5, 26, 20, 10.5 and 15.0 as separate constants would be a smaller step, but the middles would still have to be kept in line with the bounds by hand. The early span can be a constant, while the late one depends on `cycles`, so only its length is a constant and the range itself is built in main.

The results must not move. For 200 cycles the late range is 180 to 199 with its middle at 189.5, and the early middle is 15, so the distance is 174.5 under both the present and the new lines. A rise of 1745 KB between the medians gives 10.0 KB per cycle either way. For 30 cycles the late range is 10 to 29, its middle is 19.5 and the distance is 4.5, again the same as now. These halves are exact in a double, so no rounding difference appears. The inclusive bounds need care: `last + 1` has to give 21 values for the early span and 20 for the late one, as the iterators do today.

The ranges count cycles from 0, because they index `rss`, whereas the report calls `rss[0]` "cycle 1". I leave that wording alone, since the output should stay as it is, and state the numbering in the comment on the type. A check should pin the two distances above, 174.5 and 4.5, and confirm that the report still reads "cycles 5-25" and "the last 20".

@@ -37,7 +37,22 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
-double median(std::vector<double> values) {
+// A run of consecutive cycles, both ends included, counted from 0.
+struct CycleRange {
+    int first;
+    int last;
+
+    double middle() const { return (first + last) / 2.0; }
+};
+
+// The growth is measured from the early cycles, once the first few have
+// warmed up the caches, to the last ones of the run.
+constexpr CycleRange kEarlyCycles{5, 25};
+constexpr int kLateCount = 20;
+
+// The median of the series over the cycles of the range.
+double median(const std::vector<double>& series, const CycleRange& range) {
+    std::vector<double> values(series.begin() + range.first, series.begin() + range.last + 1);
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -122,14 +137,13 @@
     dlclose(module);
     std::filesystem::remove_all(folder);
 
-    const double early = median(std::vector<double>(rss.begin() + 5, rss.begin() + 26));
-    const double late = median(std::vector<double>(rss.end() - 20, rss.end()));
-    // From the middle of cycles 5-25 (cycle 15) to the middle of the last 20.
-    const double cyclesBetween = (double(cycles) - 10.5) - 15.0;
-    const double perCycle = (late - early) / cyclesBetween;
+    const CycleRange lateCycles{cycles - kLateCount, cycles - 1};
+    const double early = median(rss, kEarlyCycles);
+    const double late = median(rss, lateCycles);
+    const double perCycle = (late - early) / (lateCycles.middle() - kEarlyCycles.middle());
     std::printf("cycles %d, heads per day %d\n", cycles, heads);
-    std::printf("resident KB: after cycle 1 %.0f, median of cycles 5-25 %.0f, median of the last 20 %.0f\n", rss[0],
-                early, late);
+    std::printf("resident KB: after cycle 1 %.0f, median of cycles %d-%d %.0f, median of the last %d %.0f\n", rss[0],
+                kEarlyCycles.first, kEarlyCycles.last, early, kLateCount, late);
     std::printf("growth per cycle after warm-up: %.1f KB (allowed %.0f KB)\n", perCycle, kAllowedGrowthKbPerCycle);
     const bool ok = perCycle <= kAllowedGrowthKbPerCycle;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
